Connect takes a waitMs limit, but the limit is only checked between attempts. Each attempt is a blocking connect, so if a listener on the port does not complete the connection, one attempt can hold the client far beyond waitMs. We want Connect to give up close to its limit even when an attempt is stuck, and to return false then. A waitMs of 0 must still get one real attempt with a short time to complete. Send must still wait for a slow reader until the whole text is out, and Receive must keep its time limits.

Connect computes a deadline from waitMs and then loops. Each turn calls TryConnect, returns if there is a descriptor or the deadline has passed, and otherwise sleeps for 50 ms. The clock is therefore only read after TryConnect has returned. That is enough as long as every attempt ends quickly, which is the usual case on the loopback address, because a port without a listener refuses at once.

The weak point is inside TryConnect. It creates an ordinary blocking socket and calls connect on it, and connect has no knowledge of our deadline. If something listens on the port but its accept queue is full, Linux can drop the connection request instead of refusing it. The call then sits in the kernel while the request is retransmitted, and it returns only when the listener recovers or the kernel's own timeout expires. The session passes options_.connectWaitMs here, so a user who configures a wait gets no bound in this situation.

Take waitMs of 2000 against such a full listener that never recovers. Today the first connect starts at about 0 ms and does not return at 2000 ms, because nothing interrupts it. Connect returns false only after the kernel gives up, which with usual settings is far later than two seconds. With the new behaviour, the pending attempt is dropped at around 2000 ms. The loop may make one more short attempt if the poll timeout ends a fraction of a millisecond early, so Connect returns false at about 2100 ms at the latest.

The remedy is to start the connection on a socket that does not block and to wait for it with poll, which accepts a timeout. The file already passes SOCK_CLOEXEC to socket, so SOCK_NONBLOCK fits next to it. When connect reports EINPROGRESS, I wait for POLLOUT until the attempt's end and then read SO_ERROR. That last step is essential, because poll also wakes for a refused connection, and only SO_ERROR distinguishes a refusal from success.

I considered setting SO_SNDTIMEO before connect, which also limits a blocking connect on Linux. It would stay in force for Send afterwards unless it were cleared, and a slow reader would then turn into a failed send. The file already uses poll with a recomputed timeout in Receive, so extending that technique to Connect keeps one way of waiting in the file. A separate thread to cancel a blocking connect would be much heavier for no gain.

The short waits need care. Today a waitMs of 0 still makes one blocking attempt, and that attempt succeeds if a listener is ready. On a socket that does not block, even a healthy loopback connect can report EINPROGRESS first, so a zero timeout could reject a connection that is about to complete. I therefore give each attempt at least 50 ms, the same value as the retry pause, by taking the later of the deadline and now plus 50 ms. With waitMs of 0 and a ready listener, Connect returns true under the present lines and will normally do so under the new ones. With nobody listening, both return false after one refused attempt.

This floor is also the reason why the bound is approximate. An attempt that begins just before the deadline may run up to 50 ms past it, and a failure just before the deadline is followed by the 50 ms sleep and one final attempt. The result is an overshoot of roughly 100 ms at most, apart from scheduling delays. I prefer that to removing the final attempt, because today's loop makes it too and a listener that is only just starting benefits from it.

I could switch the socket back to blocking once it is connected, but I would rather leave it as it is. poll can occasionally report a socket readable when a following recv finds no data, and on a blocking socket that recv would hang past the limit given to Receive. ReadAvailable already returns quietly on EAGAIN, so with a socket that does not block this case simply leads back to poll. The existing check becomes useful, and only a comment is needed there to explain it.

Send does need to adapt. On the blocking socket, a full send buffer makes send wait; on the new one, send returns -1 with EAGAIN, and the current test for n <= 0 would report failure halfway through a long text. I will wait for POLLOUT without a limit in that case and then continue from the same sent offset. If the peer disappears during that wait, poll wakes up, the next send fails with another error, and Send returns false as it does now.

With three places waiting, the poll handling belongs in one helper. It takes a pointer to a deadline, where null means no limit, and it repeats after EINTR with the time that is left. Receive passes its deadline when ms is 0 or more and null when ms is negative, so -1 keeps meaning no limit and 0 keeps meaning a poll with a zero timeout. The truncation to whole milliseconds moves into a small function unchanged, so the timing of Receive stays the same.

For a caller, the visible difference is confined to Connect. It may now return false where it would previously have blocked past its limit and perhaps succeeded late. That follows from the meaning of waitMs, and the session already tests the result of Connect. The signatures stay the same, and the comment at the top of the file has to say that the socket does not block.

A test should pin down the bound with a listener whose backlog is full and that never accepts, checking that Connect returns false within waitMs plus a generous margin. Another should cover waitMs of 0 with a ready listener and with a closed port. For Send, a text larger than the socket buffers and a peer that starts reading late would show that every byte arrives. For Receive, a limit with no incoming data should still end without a call to onCode.

@@ -1,6 +1,7 @@
 /*
- * Client end of a TCP link on the loopback address. Connect retries every 50 ms until its
- * deadline, Send loops until the whole text is out, and Receive polls the socket and hands each
+ * Client end of a TCP link on the loopback address. The socket is non-blocking, and every wait
+ * for it goes through poll. Connect retries every 50 ms and drops a pending attempt once its time
+ * is up, Send loops until the whole text is out, and Receive polls the socket and hands each
  * digit byte to onCode. When a read sees the peer close, the socket is closed and peerClosed_ is
  * set, which ends the Receive loop.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,14 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-int TryConnect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The pause between two connection attempts, and the least time one attempt gets to complete.
+constexpr int kRetryMs = 50;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events or has an error to report. A null deadline means no limit.
+// Returns false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Clock::time_point* deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is recomputed on each turn, so interrupted waits do not add up.
+    const int ready = poll(&p, 1, deadline ? MsUntil(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for a connect that is in progress and tells whether it succeeded by the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, &deadline)) return false;
+  // poll also wakes up for a refused connection; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int TryConnect(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINPROGRESS && FinishConnect(fd, deadline));
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -48,10 +83,12 @@
 bool LinkConnection::Connect(int port, int waitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    fd_ = TryConnect(port);
-    // One attempt is made even when waitMs is 0.
+    // One attempt is made even when waitMs is 0, and it gets kRetryMs to complete.
+    const Clock::time_point attemptEnd = std::max<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(kRetryMs));
+    fd_ = TryConnect(port, attemptEnd);
     if (fd_ >= 0 || Clock::now() >= deadline) return fd_ >= 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
 }
 
@@ -61,6 +98,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full send buffer is waited out, however long the peer takes to read.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, nullptr)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -75,6 +114,7 @@
 void LinkConnection::ReadAvailable(const std::function<void(int)>& onCode) {
   char buffer[256];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  // EAGAIN means that poll reported the socket readable but there was no data after all.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // A read of zero bytes, or any error other than EINTR or EAGAIN, ends the link.
   if (n <= 0) {
@@ -90,19 +130,11 @@
 
 void LinkConnection::Receive(int ms, const std::function<void(int)>& onCode,
                              const std::function<bool()>& stop) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   while (fd_ >= 0) {
-    int timeout = -1;
-    if (ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The time left is recomputed on each turn, so repeated reads stay within ms overall.
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    // All turns share one deadline, so repeated waits stay within ms overall.
+    if (!WaitFor(fd_, POLLIN, ms >= 0 ? &deadline : nullptr)) return;
     ReadAvailable(onCode);
     if (stop()) return;
   }
